The marker dialog tests check what gets written on OK, but hardly check when nothing may be written. A refused action point delay is only shown to return an error, and cancelling the effect generator dialog is not tested. Please cover both: neither may change the marker or mark the level modified, and a refused dialog must still accept a corrected delay, so that a partial write is caught.

The action point test ends by typing "32768" into the wait delay and asserting that `accept` returns an error. Nothing is checked after that, so a dialog that reported the error but had already written some of its values would still pass. The effect generator test ends right after a successful `accept`, with slot 0 at 0 and slot 1 at 300, and it never calls `cancel`. In both dialogs the promise that matters to a level author is that nothing is written unless OK succeeds.

For the refusal, checking the delay alone is too weak. `setWaitDelay` clamps to 32767, so a wrongly written 32768 would leave the point at 32767, exactly the value it already holds. I therefore clear a second, valid row, `ignoreSolid`, in the same session. Under the present lines the input "32768" only shows that an error comes back. Under the new lines the same input must also leave `IgnoreSolid` set, `wasAccepted` false and the document unmodified. The flag check is the one that exposes a partial write.

I then reuse that session instead of opening a fresh one, because a user who sees the error corrects the number in the open dialog. With "32766" typed in, `accept` must return `std::nullopt`, the delay becomes 32766, and the flags come down to the other three. This shows that the cleared flag was kept in the form's state during the refusal and was not lost. `Form::store` validates every row before it writes any, and `ThingEditSession::accept` returns the error before it applies anything, so these expectations follow from the program as it is.

For the cancel case I want edits that would be noticed if they leaked. Choosing `EffectSource::SameAs` makes the effect rows show the other generator's effects, so slot 0 shows 301 while the generator itself holds 0. I check that 301 first, because otherwise the cancel could pass simply because the form had never changed. I also type a frequency of 100. After `cancel`, the frequency must still be 200 and slots 0, 1 and 3 must still be 0, 300 and 300. Slot 1 is useful because the other generator has no effect there, so a leaked copy would clear it. The 200 and the 300 in slot 3 come from an earlier accepted session of the same test.

Both cases call `SetModifiedFlag(false)` before the outcome under test, since the earlier successful edits have already marked the document modified and `isModified` would otherwise say nothing. I considered checking the undo history as well, but undo probably rebuilds the level's objects from their records, which could leave the references `point` and `generator` dangling. The modified flag covers the need with less machinery. The changes stay inside the two existing tests because both cases build on the values those tests have already stored.

@@ -49,9 +49,24 @@
     EXPECT_EQ(point.waitDelay(), 32767);
     EXPECT_EQ(point.flags(), ActionPointFlag::RevealThroughFog | ActionPointFlag::HeroLair |
                                  ActionPointFlag::ToolBox | ActionPointFlag::IgnoreSolid);
+    // One refused value keeps every row from being written, so the cleared flag does not reach the
+    // point either. The session stays open, and a corrected delay then stores both edits.
     auto refused = actionPointSession(doc, point);
+    refused->state().setChecked(rows.ignoreSolid, false);
     refused->state().setText(rows.waitDelay, "32768");
+    doc.SetModifiedFlag(false);
     ASSERT_TRUE(refused->accept());
+    EXPECT_FALSE(refused->wasAccepted());
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(point.waitDelay(), 32767);
+    EXPECT_TRUE(point.hasFlag(ActionPointFlag::IgnoreSolid));
+    refused->state().setText(rows.waitDelay, "32766");
+    ASSERT_EQ(refused->accept(), std::nullopt);
+    EXPECT_TRUE(refused->wasAccepted());
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(point.waitDelay(), 32766);
+    EXPECT_EQ(point.flags(), ActionPointFlag::RevealThroughFog | ActionPointFlag::HeroLair |
+                                 ActionPointFlag::ToolBox);
 }
 
 TEST(MarkerFormsTest, EffectGeneratorTakesItsOwnOrAnotherGeneratorsEffects)
@@ -106,6 +121,22 @@
     }
     EXPECT_EQ(generator.effect(0), 0);
     EXPECT_EQ(generator.effect(1), 300);
+    doc.SetModifiedFlag(false);
+    {
+        // The other generator's effects are shown again, but "Cancel" copies none of them.
+        auto session = effectGeneratorSession(doc, generator, types);
+        FormState& s = session->state();
+        s.setValue(rows.source, int64_t(EffectSource::SameAs));
+        s.setText(rows.frequency, "100");
+        EXPECT_EQ(s.value(rows.effects[0]), 301);
+        session->cancel();
+        EXPECT_FALSE(session->wasAccepted());
+    }
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(generator.frequency(), 200);
+    EXPECT_EQ(generator.effect(0), 0);
+    EXPECT_EQ(generator.effect(1), 300) << "the other generator has no effect in this slot";
+    EXPECT_EQ(generator.effect(3), 300);
 }
 
 } // namespace
